The bond option window tests spell out the record layout by hand wherever they need it. Each file download is written, announced by a data record and closed by a done notice in separate statements that repeat the same file code. The form id is cut out of the last record in two places, and the three windows are opened with near-identical statements. A mistyped code in one copy would be hard to spot. Please have the tests state just what differs: the window, file code, time and content. What is checked today must stay checked, with the same records and file contents.

The tests talk to the windows through records with a fixed shape: a four-character code, the eight-character form id, a six-digit time, "0000", and then a body. At present this shape exists only as string concatenation at each point of use. The expected requests 0574, 0577 and 0571 are built that way, and so are the incoming records 0575, 0578 and 0572. A reader has to compare six concatenations to see that they share one layout.

The downloads repeat more than the layout. For the board file, "575" is the name given to `DeskDownloads::write`, the tail of the code "0575", the body of the data record and the tail of the notice "0000575". The same holds for 578 in the call detail and 572 in the automatic window. That makes four places per download that must agree, and nothing in the code says that they belong together.

This matters because a mismatch would not point to its cause. If someone copies the 575 block for a new file and leaves one of the four codes unchanged, the window probably waits for a file that never arrives. The test then fails later, on a row count or a hidden panel. Deriving the other three from a single file code rules out that kind of mistake.

I therefore want one helper that does the whole delivery. `deliverFile` takes the form, the form id, the time, the file code and the content. It writes the file first, then sends the data record, then sends the done notice, which is the order that all three present blocks use. The order has to stay, because the file should exist before the window is told that it is done.

Take the board file with the form id "00000012" as an example. The present lines send "0575" + "00000012" + "093001" + "0000" + "575", which is "0575000000120930010000575", followed by the notice "0000575". With `deliverFile(board, formID, "093001", "575", ...)` the code becomes "0" plus "575" and the body is "575", so the record is the same string. The notice is "0000" plus "575", again identical.

The layout itself goes into `record`, a static function that joins code, id, time, "0000" and body. I keep it apart from the delivery because the expected requests need it as well. For those I add `sentRecord`, which fills in "093000". That time follows from the fixture's clock, and today it is repeated in each of the three request checks. The call request still compares against "0577" + id + "093000" + "0000" + "A1401010102C", exactly as before.

I considered taking the time for `sentRecord` from the client's clock instead of a literal. The client stamps its records from that same clock, so expected and actual values would then come from one source, and a wrong time format could pass unnoticed. A literal in the expectation is the stronger check. For the same reason I do not build the expected header with the frame's own `Header` function: a test should state the layout independently of the code that it tests.

The form id is read in two places with `main.lastRecord().substr(4, 8)`, and each place has its own comment to explain it. A small `lastFormID` holds the expression and a single explanation. It must still be called straight after the window is shown, since it reads whichever record came last. Both callers do so. In the automatic window only the tag and caption checks stand in between, and they just read values.

If no record was sent, `lastRecord` returns an empty string and `substr(4, 8)` throws `std::out_of_range`. That is already so today, and I leave it alone. The exception ends the test as a failure, which is reasonable for a window that never sent its request. Returning an empty id instead would let the test run on and fail somewhere less telling.

Opening a window is the third repetition: construct it into the fixture's `QPointer`, check `registered()`, call `Show()`. I make this a member template, `openWindow`, that takes the `QPointer` by reference and deduces the window type. A plain function taking a `Form *` would not do, because `Form` does not declare `registered()`. Assigning inside the helper also means that the window is always held by the fixture, which the comment in the deal query test asks for by hand today.

The registration check needs some care. The deal query and automatic window tests use `ASSERT_TRUE`, while `loadBoard` uses `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal assertion. Since the helper returns void, it can use `ASSERT_TRUE` for all three windows. A fatal assertion only leaves the function that it stands in, though, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unregistered window still stops them at that point.

In `loadBoard` I call `openWindow(board)` without the wrapper. If registration failed there, the board would no longer be shown. No request would go out, and `lastFormID` would throw on the empty record. The test would therefore fail at once instead of continuing with an unregistered board. When registration succeeds, which is the normal case, the sequence is the same as now: construct, check, show, read the id, deliver.

One detail of the signature is deliberate. `deliverFile` takes the file code as `const char *` and passes it on unchanged to `DeskDownloads::write`, which is called with string literals for that argument today. Inside the helper a local `std::string` copy serves for the concatenation. The content is a `const std::string &`, which suits both the literal series lines and the automatic window's line that ends in 20 spaces. `write` already accepts a `std::string` there.

No new test case is needed, because the existing checks cover the helpers. The 0574, 0577 and 0571 comparisons pin down `sentRecord` in full, and the detail that appears after file 578 depends on the delivery working. I leave the raw `deliver` in place, since `deliverFile` is built on it and it remains the way to send a single message. The "Shot" checks on "4201" and on the text from position 33 probably belong to a different record layout, so I do not force them into these helpers.

@@ -69,22 +69,47 @@
         // message parameter.
         SendMessage(f->Handle(), WM_DISPATCHDATA, code, text);
     }
-    // Three series in the file's order.
+    // Makes a window into its fixture member, so TearDown closes it, and shows it once it is
+    // known to be registered.
+    template <class T> void openWindow(QPointer<T> &window)
+    {
+        window = new T();
+        ASSERT_TRUE(window->registered());
+        window->Show();
+    }
+    // The id of the form that sent the last record: the 8 characters after the 4-character code.
+    std::string lastFormID() const { return main.lastRecord().substr(4, 8); }
+    // A record in either direction: the code, the form's id, the time, "0000" and the body.
+    static std::string record(const std::string &code, const std::string &formID,
+                              const std::string &time, const std::string &body)
+    {
+        return code + formID + time + "0000" + body;
+    }
+    // A record a form sends at the time the fixture's clock stands at.
+    static std::string sentRecord(const std::string &code, const std::string &formID,
+                                  const std::string &body)
+    {
+        return record(code, formID, "093000", body);
+    }
+    // Writes a download, then announces it to the form by a data record naming it and a done
+    // notice for it. The record's code is "0" and the file's code.
+    void deliverFile(Form *f, const std::string &formID, const std::string &time, const char *file,
+                     const std::string &content)
+    {
+        const std::string code = file;
+        DeskDownloads::write(file, content);
+        deliver(f, cmTCPData, record("0" + code, formID, time, code));
+        deliver(f, cmFileDone, "0000" + code);
+    }
+    // Shows the board and loads three series in the file's order; returns the form's id.
     std::string loadBoard()
     {
-        // Three series are loaded: the board is shown, then download 575 is written and announced
-        // by a data record naming it and a done notice for it.
-        board = new TfrmOptMarket();
-        EXPECT_TRUE(board->registered());
-        board->Show();
-        // The form's id is the 8 characters after the 4-character code of the record the board
-        // sent on showing.
-        const std::string formID = main.lastRecord().substr(4, 8);
-        DeskDownloads::write("575", "C3003030101C012.5000013.0000012.0000012.2500000001250\r\n"
-                                    "A1401010102C012.5000013.0000012.0000012.2500000001250\r\n"
-                                    "A1401010102P000.0000013.0000012.0000012.2500000000500\r\n");
-        deliver(board, cmTCPData, "0575" + formID + "093001" + "0000" + "575");
-        deliver(board, cmFileDone, "0000575");
+        openWindow(board);
+        const std::string formID = lastFormID();
+        deliverFile(board, formID, "093001", "575",
+                    "C3003030101C012.5000013.0000012.0000012.2500000001250\r\n"
+                    "A1401010102C012.5000013.0000012.0000012.2500000001250\r\n"
+                    "A1401010102P000.0000013.0000012.0000012.2500000000500\r\n");
         return formID;
     }
     void search(const QString &text)
@@ -111,7 +136,7 @@
     const std::string formID = loadBoard();
     EXPECT_EQ(board->Tag(), 406);
     // On showing, the board asks for 0574 with a query of question marks.
-    EXPECT_EQ(main.records().front(), "0574" + formID + "093000" + "0000" + "????????????????");
+    EXPECT_EQ(main.records().front(), sentRecord("0574", formID, "????????????????"));
     ASSERT_EQ(board->AllGrid->RowCount(), 4);
     EXPECT_EQ(board->AllGrid->Cells(3, 3), "1.75");
 
@@ -139,13 +164,12 @@
     board->btnCall->click();
     // The call request carries the bond, "01", the strike index "02" and "C", as the button's
     // caption shows them.
-    EXPECT_EQ(main.lastRecord(), "0577" + formID + "093000" + "0000" + "A1401010102C");
+    EXPECT_EQ(main.lastRecord(), sentRecord("0577", formID, "A1401010102C"));
     EXPECT_EQ(board->panBond->text(), QString::fromUtf8("A140101∥01∥02∥Call"));
-    DeskDownloads::write("578", "A1401010102C013.0000012.0000        012.2500012.5000"
-                                "000002500000000100000000300001"
-                                "0915012.5000000000100\r\n");
-    deliver(board, cmTCPData, "0578" + formID + "093002" + "0000" + "578");
-    deliver(board, cmFileDone, "0000578");
+    deliverFile(board, formID, "093002", "578",
+                "A1401010102C013.0000012.0000        012.2500012.5000"
+                "000002500000000100000000300001"
+                "0915012.5000000000100\r\n");
     ASSERT_TRUE(board->pnlDetail->isVisibleTo(board));
     // After file 578, the strike index 02 is shown as 1.75, the bond's second strike in SetUp.
     EXPECT_EQ(board->panBond->text(), QString::fromUtf8("A140101∥01∥1.75∥CALL"));
@@ -184,10 +208,7 @@
 
 TEST_F(OptMarketWindowTest, TheDealQuerysDeltaSumAndItsIdleMenu)
 {
-    // Kept in the fixture member so TearDown closes it.
-    query = new TfrmOptTransactionQuery();
-    ASSERT_TRUE(query->registered());
-    query->Show();
+    ASSERT_NO_FATAL_FAILURE(openWindow(query));
     EXPECT_EQ(query->Tag(), 405);
     EXPECT_EQ(query->Caption(), QString::fromUtf8("債券選擇權-成交狀況查詢)"));
     ASSERT_NE(query->lblDelta, nullptr);
@@ -207,19 +228,16 @@
 
 TEST_F(OptMarketWindowTest, TheAutomaticWindowAsksBeforeShot)
 {
-    autoTrade = new TfrmOptAutoTrade();
-    ASSERT_TRUE(autoTrade->registered());
-    autoTrade->Show();
+    ASSERT_NO_FATAL_FAILURE(openWindow(autoTrade));
     EXPECT_EQ(autoTrade->Tag(), 508);
     EXPECT_EQ(autoTrade->Caption(), QString::fromUtf8("Opt 自動交易測試"));
     // The id comes from the 0571 request the window sent on showing.
-    const std::string formID = main.lastRecord().substr(4, 8);
-    EXPECT_EQ(main.lastRecord(), "0571" + formID + "093000" + "0000" + "????????????");
+    const std::string formID = lastFormID();
+    EXPECT_EQ(main.lastRecord(), sentRecord("0571", formID, "????????????"));
     // A single series line: the series key, its fields, then 20 spaces.
-    DeskDownloads::write("572", "A1401010102C" + std::string("000040002012.5000005") +
-                                    std::string(20, ' ') + "\r\n");
-    deliver(autoTrade, cmTCPData, "0572" + formID + "093001" + "0000" + "572");
-    deliver(autoTrade, cmFileDone, "0000572");
+    deliverFile(autoTrade, formID, "093001", "572",
+                "A1401010102C" + std::string("000040002012.5000005") +
+                    std::string(20, ' ') + "\r\n");
 
     const struct {
         const char *what;
